When two controllers of the same model are connected, they share a GUID, and the controller screens can pick the wrong one. The motion meter can follow the other pad, the player's own row in the source list can carry the other pad's id, and the NES list can highlight both pads at once. Auto Map also goes on to its next step without waiting for release when the player's pad is known by GUID but has no stored instance id. The screens should use the pad the player actually holds, falling back to the GUID when the id finds no pad.

The common cause is how the screens decide which connected pad belongs to a player. The model keeps two facts about it, an instance id in `pad_instance` and a GUID in `settings.Guid`. The id names one connected device, while the GUID names a kind of device, so two controllers of one model can carry the same GUID. Each of the affected places treats the two as equally good, or looks at only one of them.

`player_pad` shows this most clearly. It walks `g_pads` once and returns the first entry whose id matches or whose GUID matches. The two tests are joined by an or inside the loop, so a GUID match at index 0 wins over an id match at index 1. The id, which is the more precise fact, only helps when the right pad happens to come first.

Take `g_pads` with id 3 at index 0 and id 5 at index 1, both with GUID G, and a player whose `pad_instance` is 5 and whose GUID is G. Today the loop stops at index 0 and returns the pad with id 3. The motion meter probably takes its gyro reading from this result, so it would move when the other controller is turned. With the id looked up first over the whole list, the result is the pad with id 5.

I therefore split the lookup into two passes. `pad_by_id` searches for the id and returns null for id 0, because 0 means that no id is known. Only when it finds nothing does `player_pad` search by GUID, and only when the GUID is not empty. That keeps the useful fallback: a pad that was unplugged and came back under a new id is still found through its GUID, as it is today.

The source list has the same weakness in `source_candidates`. Both the pass over known PSX pads and the pass for the player's current pad call `pad_by_guid`, which returns the first entry with that GUID. In the example above, the player's own row gets id 3 although the player holds id 5. Choosing that row again probably hands its id to `launcher_model_set_source`, as the NES rows do with theirs, and that would move the player to the other controller without any visible reason.

The list is deduplicated by GUID, and I keep it that way, because the header promises it and callers rely on one row per GUID. The question is only which device the single row stands for. A small helper, `row_pad`, answers it: if the row's GUID is the one the player's pad source names, and the stored id belongs to a connected pad with that same GUID, the row stands for that pad. Otherwise it stands for the first pad with the GUID, as now.

I check the GUID of the pad found by id in `row_pad`, although `player_pad` does not. A row is built for a particular GUID, and a stored id that belongs to a different device must not give that row a foreign id. In the example the player's row gets id 5, while a player whose source is not a pad still gets id 3 for the same GUID.

The NES list draws one row per connected pad, so it can tell identical controllers apart, and a nonzero `pad_index` does so by comparing with the id plus one. When `pad_index` is 0, however, the row is selected if its GUID equals the player's. With two pads of GUID G that test is true twice, and both rows appear selected. I compare the row with the one pad that `player_pad` returns, so at most one row is selected in that case. The comparison for a nonzero `pad_index` stays as it is.

Auto Map has the opposite problem, because it looks only at the id. `automap_step` reads `pad_instance` and treats 0 as having nothing to wait for, although the player's source may name a connected pad by GUID. With `pad_instance` 0, GUID G and a stick still deflected from the last step, `at_rest` is true today and the next capture begins at once. The movement of the stick on its way back can then be taken as the answer for the next button.

There is already a function for this question. `launcher_capture_player_pad` gives the stored id when it is not 0 and otherwise, for a gamepad source, the first polled pad with the player's GUID. I prefer it to `player_pad` here because the wait belongs to the capture, and both should mean the same device. It also hands a nonzero stored id on unchanged, so a run that already waits today asks `launcher_input_gamepad_at_rest` about the same id as before.

The hint under the table needs the same answer as the step. It also reads `pad_instance` and shows the release message only for a nonzero id. If I corrected only `automap_step`, a run on a pad without a stored id would stand still while the text still asked for a button press. Both places therefore call one helper, `automap_pad_at_rest`. That also lets the two branches that set the same suffix become one, since any gamepad run ends with " on the controller" unless it is waiting.

Some cases must not begin to wait. A keyboard run never asks the helper, because `on_pad` is false in the step and `gamepad` is false for the hint. A player whose source is a pad that is not connected and who has no stored id gets no id from the lookup, so the helper reports rest and the run goes on as it does now. The helper also treats an id of 0 as rest, so no query is made for a pad that cannot be named.

I considered a smaller correction, namely sorting or filtering the pad list so that the player's pad comes first. That would have to be done per player and would change the order of rows the player sees in the NES list. Choosing by id at the point of lookup leaves the list alone and makes the rule readable in one place.

A test should pin the two identical pads: with ids 3 and 5, one GUID and `pad_instance` 5, `source_candidates` should return one row for that GUID with id 5, and with `pad_instance` 0 the row should have id 3. A second case should give the player a stored id that is no longer in the list and expect the connected pad with the same GUID. For Auto Map, a run with `pad_instance` 0 and a held button on the pad the GUID names should start no capture until that pad is at rest. How a test can simulate the held button still has to be checked.

@@ -63,16 +63,35 @@
   return launcher_button_name(b);
 }
 
+// ---- Pad lookup ----
+
+// The pad with the given instance id, or null when it is not in the list.
+const LauncherPadInfo *pad_by_id(const LauncherPadInfo *pads, int count, u32 id) {
+  // An id of 0 means none is known, so it names no pad.
+  if (id == 0) return nullptr;
+  for (int i = 0; i < count; i++)
+    if (pads[i].id == id) return &pads[i];
+  return nullptr;
+}
+
+// Exact match on the GUID. Controllers of the same model can share one, and then the first in the
+// list is returned. Null means the pad is not in the live list, which source_candidates turns into
+// "not connected".
+const LauncherPadInfo *pad_by_guid(const LauncherPadInfo *pads, int count, const char *guid) {
+  for (int i = 0; i < count; i++)
+    if (!strcmp(pads[i].guid, guid)) return &pads[i];
+  return nullptr;
+}
+
 // The pad a player's source names, in this frame's pad list.
 const LauncherPadInfo *player_pad(const LauncherModel *m, int p) {
-  // An instance id of 0 means none is known, so the match then rests on the GUID alone. The result
-  // points into g_pads and must not be kept beyond this frame.
-  u32 id = u32(m->pad_instance[p]);
+  // The instance id is tried on the whole list first, because a pad with the same GUID may stand
+  // before the player's own. The GUID decides when no id is known, or when the pad came back under
+  // a new one. The result points into g_pads and must not be kept beyond this frame.
+  const LauncherPadInfo *own = pad_by_id(g_pads, g_pad_count, u32(m->pad_instance[p]));
+  if (own) return own;
   const char *guid = m->settings.Guid[p];
-  for (int i = 0; i < g_pad_count; i++)
-    if ((id != 0 && g_pads[i].id == id) || (guid[0] && !strcmp(g_pads[i].guid, guid)))
-      return &g_pads[i];
-  return nullptr;
+  return guid[0] ? pad_by_guid(g_pads, g_pad_count, guid) : nullptr;
 }
 
 // ---- Candidate list ----
@@ -98,12 +117,17 @@
   return n + 1;
 }
 
-// Exact match on the GUID. Null means the pad is not in the live list, which source_candidates
-// turns into "not connected".
-const LauncherPadInfo *pad_by_guid(const LauncherPadInfo *pads, int count, const char *guid) {
-  for (int i = 0; i < count; i++)
-    if (!strcmp(pads[i].guid, guid)) return &pads[i];
-  return nullptr;
+// The connected pad that the row for a GUID stands for in player p's list, or null. Pads that share
+// a GUID share one row. For the player's current source that row stands for the pad the player
+// holds, so choosing it again does not move the player to the other pad.
+const LauncherPadInfo *row_pad(const LauncherModel *m, int p, const LauncherPadInfo *pads,
+                               int count, const char *guid) {
+  if (m->settings.Source[p] == 2 && !strcmp(m->settings.Guid[p], guid)) {
+    const LauncherPadInfo *own = pad_by_id(pads, count, u32(m->pad_instance[p]));
+    // The stored id counts only when it belongs to a pad of this row.
+    if (own && !strcmp(own->guid, guid)) return own;
+  }
+  return pad_by_guid(pads, count, guid);
 }
 
 // ---- Page-local state ----
@@ -635,6 +659,16 @@
   ImGui::PopID();
 }
 
+// Whether nothing is held on the player's pad, so that a run may offer its next button. The step
+// and the hint below the table both ask here, so they agree on when the run waits.
+bool automap_pad_at_rest(const LauncherModel *m, int player) {
+  // Finds the pad by its GUID when the model has no instance id for it. A player without a
+  // connected pad has nothing to release.
+  unsigned id = 0;
+  if (!launcher_capture_player_pad(m, player, &id) || id == 0) return true;
+  return launcher_input_gamepad_at_rest(id) != 0;
+}
+
 void automap_step(LauncherModel *m, int player, const BindGrid &grid, int count, bool on_pad) {
   const LauncherSystemProfile *p = m->system_profile;
   // Runs once per frame while the shown player's run is active and starts at most one capture. The
@@ -647,11 +681,9 @@
     return;
   }
   if (launcher_capture_running(m)) return;
-  u32 pad_id = u32(m->pad_instance[player]);
   // A button still held from the last step would be taken as the answer to the next one. Keyboard
-  // runs, and pads without an instance id, have nothing to wait for.
-  bool at_rest = pad_id == 0 || !on_pad || launcher_input_gamepad_at_rest(pad_id);
-  if (!at_rest) return;
+  // runs have nothing to wait for.
+  if (on_pad && !automap_pad_at_rest(m, player)) return;
   // Reached after the last capture has finished and the pad is released, so the run covers the
   // whole last step.
   if (s_automap_i >= length) {
@@ -739,19 +771,16 @@
     ImGui::SameLine();
     reset();
     bool capturing = launcher_capture_running(m);
-    u32 pad_id = u32(m->pad_instance[player]);
     const char *suffix = "";
-    if (gamepad && pad_id) {
+    if (gamepad) {
       // Between two captures with a button still down, automap_step is waiting, so the hint asks
       // for the release and replaces the progress line. The table is already closed, so returning
       // here leaves no ImGui scope open.
-      if (!capturing && !launcher_input_gamepad_at_rest(pad_id)) {
+      if (!capturing && !automap_pad_at_rest(m, player)) {
         ImGui::TextColored(col(g_th->warn), "%s",
                            t("Auto Map - release the controller to continue"));
         return;
       }
-      suffix = t(" on the controller");
-    } else if (!pad_id && gamepad) {
       suffix = t(" on the controller");
     }
     // Before the first step (a capture was running at the start) the run
@@ -804,7 +833,7 @@
       char guid[40] = "", name[64] = "";
       // An entry that cannot be read is skipped, and the rest of the known pads still follow.
       if (!launcher_binds_psx_known_at(i, guid, sizeof guid, name, sizeof name)) continue;
-      const LauncherPadInfo *live = pad_by_guid(pads, pad_count, guid);
+      const LauncherPadInfo *live = row_pad(m, p, pads, pad_count, guid);
       // The connected pad's own name replaces the remembered one, unless the player chose a custom
       // name or the live name is a generic one that says less.
       if (live && !launcher_binds_psx_name_is_custom(guid) && !generic_pad_name(live->name))
@@ -815,7 +844,7 @@
   // Keeps the chosen pad in the list after it is unplugged, so the selection does not vanish. Its
   // id then comes from the model instead of the live list.
   if (m->settings.Source[p] == 2 && m->settings.Guid[p][0]) {
-    const LauncherPadInfo *live = pad_by_guid(pads, pad_count, m->settings.Guid[p]);
+    const LauncherPadInfo *live = row_pad(m, p, pads, pad_count, m->settings.Guid[p]);
     n = add_candidate(out, n, capacity, m->settings.Guid[p], m->pad_name[p],
                       live ? live->id : u32(m->pad_instance[p]), live != nullptr);
   }
@@ -928,13 +957,15 @@
   // This profile lists the connected pads directly, without source_candidates, so there are no
   // remembered pads and no rows disabled because another player holds the pad.
   if (is_profile(m, "nes")) {
+    // A pad_index of 0 means no stored index, and the player's own pad is looked up instead, so
+    // that of two pads with the same GUID just one row is selected. Otherwise it holds the pad's id
+    // plus one, so id 4 is stored as 5.
+    int choice = m->settings.pad_index[p];
+    const LauncherPadInfo *own = choice ? nullptr : player_pad(m, p);
     for (int i = 0; i < g_pad_count; i++) {
       ImGui::PushID(i);
-      int choice = m->settings.pad_index[p];
-      // A pad_index of 0 means no stored index, and the GUID decides. Otherwise it holds the pad's
-      // id plus one, so id 4 is stored as 5.
-      bool sel = source == 2 && (choice ? choice == int(g_pads[i].id) + 1
-                                        : !strcmp(g_pads[i].guid, m->settings.Guid[p]));
+      bool sel =
+          source == 2 && (choice ? choice == int(g_pads[i].id) + 1 : &g_pads[i] == own);
       if (whole_label_selectable(g_pads[i].name, "##pad", sel))
         launcher_model_set_source(m, p, 2, int(g_pads[i].id), g_pads[i].name, g_pads[i].guid);
       ImGui::PopID();
